When a study fails to load because a channel, change or annotation item in it is empty, the error says only what kind of entry is empty. The byte offset points past the data already read. The error should also say which entry is empty and how many there are, so a damaged file can be examined.

On loading, Serialize reads the channels, the visible indices and the changes completely, and only then looks for null entries. The annotation items follow the same pattern: SerializeList reads the whole list before the loop tests each item. Each ArchiveError therefore carries an ar.Offset() taken after the whole array or list has been consumed, and that offset does not locate the bad entry. The texts don't help either, because "channel protocol without a channel", "empty entry in the change list" and "empty annotation item" read the same whichever entry is null. The visible-channel check already does better, since it puts the offending value into its message.

I add the zero-based index and the element count to the three null-entry messages. Zero-based matches how the visible indices address channels, so the two kinds of message can be compared directly. Testing each entry as it is read would give a tighter offset, but it would mean replacing the shared SerializeArray and SerializeList calls with loops of my own just for a message. The index is enough. The channel and change loops become indexed loops. The items are in a list, so that loop keeps its form and gains a counter.

Take sixteen channels with a null at index 3. Today the message is "channel protocol without a channel" followed by the " at byte" suffix that ArchiveError appends. With the change it is "channel protocol without a channel (index 3 of 16)" followed by the same suffix. A list of two items whose second is null gives "empty annotation item (index 1 of 2)" instead of "empty annotation item".

The cause stays badClass, the offset is still ar.Offset() at the same point, and the checks keep their order, so the same input is refused at the same step. Each old text remains as the start of the new one, so a check on that wording should still match. A test should store a null at a position other than the first in each of the three collections, then expect badClass and the right index and count in the message.

@@ -103,25 +103,35 @@
     zave::SerializeArray(ar, changes);
     // Every reader of these arrays takes their elements as they are: refuse what they could
     // not use rather than test for it everywhere.
-    for (const auto& channel : channels)
-        if (!channel)
-            throw zave::ArchiveError(zave::ArchiveError::Cause::badClass, "channel protocol without a channel",
+    // The offset is already past all three arrays here, so the message names the empty entry.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (!channels[i])
+            throw zave::ArchiveError(zave::ArchiveError::Cause::badClass,
+                                     "channel protocol without a channel (index " + std::to_string(i) + " of " +
+                                         std::to_string(channels.size()) + ")",
                                      ar.Offset());
     for (SHORT index : visible)
         if (index < 0 || std::size_t(index) >= channels.size())
             throw zave::ArchiveError(zave::ArchiveError::Cause::badIndex,
                                      "visible channel " + std::to_string(index) + " is not a channel", ar.Offset());
-    for (const auto& change : changes)
-        if (!change)
-            throw zave::ArchiveError(zave::ArchiveError::Cause::badClass, "empty entry in the change list",
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (!changes[i])
+            throw zave::ArchiveError(zave::ArchiveError::Cause::badClass,
+                                     "empty entry in the change list (index " + std::to_string(i) + " of " +
+                                         std::to_string(changes.size()) + ")",
                                      ar.Offset());
     ItemList items;
     // The item classes are registered just before the item list is read.
     RegisterItemClasses();
     zave::SerializeList(ar, items);
+    std::size_t position = 0;
     for (const auto& item : items) {
         if (!item)
-            throw zave::ArchiveError(zave::ArchiveError::Cause::badClass, "empty annotation item", ar.Offset());
+            throw zave::ArchiveError(zave::ArchiveError::Cause::badClass,
+                                     "empty annotation item (index " + std::to_string(position) + " of " +
+                                         std::to_string(items.size()) + ")",
+                                     ar.Offset());
+        ++position;
         // Each loaded item gets this protocol's document.
         item->SetDocument(m_pDocument);
     }
